The placeholder picture for a composition is meant to show which time it was drawn for, but only the stripes move, and their pattern comes round again every two seconds. Pictures taken at 1.25 and 3.25 seconds are identical, so a wrong offset or a stalled clock can go unnoticed. We want the placeholder to state its time readably on the plate, and to give a rough sense of it when the picture is viewed too small to read. Pictures without room for this should keep the plate they have today, and the stripes should not change.

The placeholder exists so that a texture made from a composition keeps its timing and shows where it sits. Its time reaches the picture in just one way: `offset` is the remainder of `t * kPixelsPerSecond` by `kStripePeriod`, and the stripes are shifted by it. The plate carries the file name and the word "Composition", and neither depends on the time.

With 32 pixels per second and a period of 64 pixels, the remainder returns to the same value every two seconds. At 1.25 seconds the product is 40 and the shift is 40. At 3.25 seconds the product is 104 and the shift is 40 again. Size and name being equal, the two pictures are the same, pixel for pixel.

That matters because of who asks for pictures. The inspector's browser renders at a chosen time, and the texture code renders at a time `t` it works out itself. If either were wrong by a whole number of periods, the placeholder would look right, although revealing the time is the reason its stripes move at all.

Slower stripes or a longer period would only postpone the repeat, and would make motion harder to see. Those two constants are also public in the header, so other code may rely on them. I prefer to leave the stripes alone and put the time itself on the plate, where someone already looks to learn what the picture stands for.

I write the time as minutes, seconds and milliseconds, with hours in front once there are any. So 1.25 becomes `0:01.250`, 3.25 becomes `0:03.250`, and 3725.5 becomes `1:02:05.500`. Milliseconds are fine enough to tell neighbouring frames apart at ordinary frame rates. I round to whole milliseconds first and split afterwards, because rounding the seconds separately could produce a reading such as `0:60.000`.

Negative times are legitimate input here, since the present shift already handles them. They get a minus sign, so -1 reads `-0:01.000`. The sign depends on the rounded total as well, so that a tiny negative value such as -0.0001 reads `0:00.000` and not minus zero.

Very large finite times need their own path. `std::llround` has no useful result once the value exceeds its return type, and a reading of thousands of hours is no help to anyone. From 100 hours up, the text is therefore the plain number of seconds with ten significant digits. 360000 gives `360000 s`, and 1e300 gives `1e+300 s`. NaN and infinity never get that far, because `t` has already become 0 by then, so I only extend the comment there to give the second reason.

Digits stop being legible when a large texture is shown as a thumbnail. For that case I add a thin groove under the time, filled from the left according to the position within the current minute. On a picture 1600 wide, the margin is 100, the plate is 1400 and the groove is 1200. The filled part is 25 pixels at 1.25 seconds and 65 pixels at 3.25 seconds. The groove starts afresh each minute, which is acceptable because the written time settles any doubt.

The groove needs the same treatment of negative values as the stripes: a remainder that keeps its sign and has to be moved up by one period. I put that into one small helper, `wrapped`, and use it for both. For the stripes the arithmetic is the same as before, so -1 second still gives -32 and then 32. For the groove, -1 second gives 59 of 60 seconds, so the bar keeps growing in the same direction as time passes through zero.

Room is the main constraint. The font is at least 10 pixels high however small the image is, and the plate is three line heights tall. With the time it becomes 4.2 line heights, which a short picture cannot hold. If a line height is 12, the taller plate needs 50.4 pixels, so an image 40 pixels high has no space for it. Width matters too, because the time has to fit between the same inner margins as the name.

When either dimension is too small, I leave out the time and the groove together and keep the three-line plate. Eliding the time as the name is elided would be worse than omitting it, since a reading with its middle missing can pass for a different time. Dropping the caption to make room is also possible, but it is the caption that says what the picture stands for. Small pictures therefore still repeat every two seconds, which is the price of leaving them as they are.

The plate geometry follows from a single count of line heights. With 3.0 lines the top is `h / 2.0 - 1.5 * lineHeight` and the height is `3 * lineHeight`, exactly as now. With 4.2 lines the plate stays centred and extends further up and down by 0.6 line heights each way. The name and caption keep their distances from the plate's top, the time takes 2.6 to 3.6, and the groove 3.75 to 3.9. A small `row` lambda replaces the rectangle that would otherwise be spelled out three times.

Nothing changes for callers in how they ask for a picture: `render` keeps its signature and still returns true at the end. What they do notice is a taller plate with a time and a bar on pictures that have the room. Any check that compares two roomy pictures whole periods apart and expects them to be equal would now fail. I think that is unlikely, because such a check would pin down the very weakness, but it still has to be checked.

A test should render a roomy image, for instance 1600 by 900, at 1.25 and 3.25 seconds and expect different pictures, then render 1.25 twice and expect equal ones. NaN should match time 0. An image 20 pixels high, where three lines of a 10-pixel font already fill the height, should still give equal pictures at 1.25 and 3.25 seconds, which pins down the fallback. Comparing whole images is safer than looking for exact glyph pixels, since those depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Makes renderers for composition files through one process-wide factory, or the placeholder while
  * none is set. Opening the placeholder tests that the file can be read and keeps only its name. A
  * picture then depends on the time, the image's size and that name, so times may be asked for in
- * any order. The factory is held without a lock: setting it must not overlap with create on
- * another thread.
+ * any order. The stripes alone look the same every two seconds, so the time is also written on the
+ * plate where there is room. The factory is held without a lock: setting it must not overlap with
+ * create on another thread.
  */
 #include "Platform/Media/CompositionRenderer.h"
 #include "Platform/Files/RegularFile.h"
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <cmath>
 
@@ -27,6 +29,56 @@
 {
     static CompositionRenderer::Factory factory;
     return factory;
+}
+
+// From here on (100 hours) a time is written as plain seconds.
+constexpr double kMaxClockSeconds = 360000.0;
+// The track under the time fills once in this many seconds.
+constexpr double kTrackSeconds = 60.0;
+// The plate's height in line heights, without and with the time.
+constexpr double kPlateLines = 3.0;
+constexpr double kTimePlateLines = 4.2;
+
+// The value's place within one period. std::fmod keeps the sign: -32 in a period of 64 stays -32
+// and is moved up to 32.
+double wrapped(double value, double period)
+{
+    const double rest = std::fmod(value, period);
+    return rest < 0 ? rest + period : rest;
+}
+
+// A finite time as "0:01.250", or "1:02:05.500" from one hour on.
+QString timeText(double seconds)
+{
+    const double magnitude = std::fabs(seconds);
+    // Also keeps std::llround within its range.
+    if (magnitude >= kMaxClockSeconds)
+        return QStringLiteral("%1 s").arg(seconds, 0, 'g', 10);
+    // Rounded before it is split, so no part can round up to 60 seconds.
+    const qint64 total = std::llround(magnitude * 1000.0);
+    const qint64 hours = total / 3600000;
+    const qint64 minutes = total / 60000 % 60;
+    const QLatin1Char zero('0');
+    // No sign on a time that rounds to zero.
+    QString text = seconds < 0 && total > 0 ? QStringLiteral("-") : QString();
+    if (hours > 0)
+        text += QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero);
+    else
+        text += QString::number(minutes);
+    text += QStringLiteral(":%1.%2").arg(total / 1000 % 60, 2, 10, zero).arg(total % 1000, 3, 10, zero);
+    return text;
+}
+
+// A groove filled from the left by the time's place within its minute: still seen when the picture
+// is shown too small to read.
+void drawTimeTrack(QPainter& p, const QRectF& groove, double seconds)
+{
+    const double filled = groove.width() * wrapped(seconds, kTrackSeconds) / kTrackSeconds;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(62, 74, 90));
+    p.drawRect(groove);
+    p.setBrush(QColor(235, 238, 242));
+    p.drawRect(QRectF(groove.left(), groove.top(), filled, groove.height()));
 }
 
 } // namespace
@@ -77,8 +129,8 @@
 {
     if (image.isNull())
         return false;
-    // NaN or infinity would make the stripe positions NaN and the loop below draw none, so time 0
-    // is used.
+    // NaN or infinity would make the stripe positions NaN and the loop below draw none, and cannot
+    // be written as a time, so time 0 is used.
     const double t = std::isfinite(seconds) ? seconds : 0.0;
     const int w = image.width();
     const int h = image.height();
@@ -88,11 +140,8 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.fillRect(image.rect(), QColor(43, 52, 64));
 
-    // Diagonal stripes that travel with the composition's time.
-    const double offset = std::fmod(t * kPixelsPerSecond, double(kStripePeriod));
-    // std::fmod keeps the sign: -1 second gives -32, moved up to 32, so the shift stays within one
-    // period.
-    const double shift = offset < 0 ? offset + kStripePeriod : offset;
+    // Diagonal stripes that travel with the composition's time, shifted by no more than one period.
+    const double shift = wrapped(t * kPixelsPerSecond, kStripePeriod);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(62, 74, 90));
     // Stripes lean right by h on their way down, so the first starts that far left of the picture
@@ -108,7 +157,7 @@
         p.drawPath(stripe);
     }
 
-    // The file name on a plate in the middle.
+    // The file name on a plate in the middle, with the time under it where there is room.
     QFont font;
     font.setPixelSize(std::max(10, h / 20));
     font.setBold(true);
@@ -117,20 +166,33 @@
     const double margin = w / 16.0;
     // Leaves one margin free on each side inside the plate: at width 1600 the plate is 1400 wide
     // and the name at most 1200.
-    const QString name = metrics.elidedText(mFileName, Qt::ElideMiddle, w - 4 * margin);
+    const double textWidth = w - 4 * margin;
+    const QString name = metrics.elidedText(mFileName, Qt::ElideMiddle, textWidth);
     const QString caption = QCoreApplication::translate("CompositionRenderer", "Composition");
+    const QString time = timeText(t);
     const double lineHeight = metrics.height();
-    // Three line heights, centred: the name takes 0.4 to 1.4 of them from the top, the caption 1.5
-    // to 2.5.
-    const QRectF plate(margin, h / 2.0 - 1.5 * lineHeight, w - 2 * margin, 3 * lineHeight);
+    // Left out whole when it does not fit: a time cut short could be read as another time.
+    const bool showTime = kTimePlateLines * lineHeight <= h && metrics.horizontalAdvance(time) <= textWidth;
+    // Centred, in line heights from the top: the name takes 0.4 to 1.4, the caption 1.5 to 2.5, the
+    // time 2.6 to 3.6 and its track 3.75 to 3.9.
+    const double plateLines = showTime ? kTimePlateLines : kPlateLines;
+    const QRectF plate(margin, h / 2.0 - plateLines / 2 * lineHeight, w - 2 * margin, plateLines * lineHeight);
+    const auto row = [&plate, lineHeight](double top) {
+        return QRectF(plate.left(), plate.top() + top * lineHeight, plate.width(), lineHeight);
+    };
     p.setBrush(QColor(20, 24, 30, 220));
     p.drawRoundedRect(plate, lineHeight / 2, lineHeight / 2);
     p.setPen(QColor(235, 238, 242));
-    p.drawText(QRectF(plate.left(), plate.top() + 0.4 * lineHeight, plate.width(), lineHeight), Qt::AlignCenter,
-               name);
+    p.drawText(row(0.4), Qt::AlignCenter, name);
     p.setPen(QColor(150, 160, 175));
-    p.drawText(QRectF(plate.left(), plate.top() + 1.5 * lineHeight, plate.width(), lineHeight), Qt::AlignCenter,
-               caption);
+    p.drawText(row(1.5), Qt::AlignCenter, caption);
+    if (showTime) {
+        p.setPen(QColor(235, 238, 242));
+        p.drawText(row(2.6), Qt::AlignCenter, time);
+        drawTimeTrack(p,
+                      QRectF(plate.left() + margin, plate.top() + 3.75 * lineHeight, textWidth, 0.15 * lineHeight),
+                      t);
+    }
     return true;
 }
 
